`launch_export` does everything in one body: it gathers the export's inputs from the frame, builds the window callbacks, works out how to finish the open export window, and then runs the export. The choice between the owner window and the frame as dialog parent is also written out twice, so the error boxes and the save dialog could drift apart. Please restructure it so that each of these jobs stands by itself, the parent is chosen once, and the launch reads as a short sequence. Callers must see no difference in behaviour, texts or dialog parents.

`launch_export` is one long function with several unrelated jobs. It fills a `LaunchRequest` from the frame and the program-wide state, builds a `LaunchUi` out of lambdas, holds the procedure that finishes the open export window, creates the converter's prompt window, and finally calls `save_document_as`. None of these steps is wrong on its own. The trouble is that the call the function exists for comes at the very end, after a long run of assignments and nested lambdas.

The clearest sign of strain is the dialog parent. The first line computes `box_parent` as `owner ? owner : &frame`, and the error box callback and the `ExportPromptsPopup` use it. The save dialog callback ignores `box_parent`, captures `owner` and `&frame` separately, and evaluates the same conditional again in its argument list. Both places agree today, but only because the same expression was typed twice. If somebody changes the rule in one place, the save dialog and the error boxes would stand over different windows.

Lifetimes are the second thing that is hard to follow. `request.passages` points at a `PassageListSource` on the stack, and `ui.prompts` points at a prompt window on the same stack frame. Only the second has a comment saying so, and it sits near the end, far from the passage list. Both objects have to exist until `save_document_as` returns, and I want that stated once, beside their declarations.

So I split the body along the two structures that the launch already takes. `frame_request` reads the frame and returns a `LaunchRequest`, and `frame_ui` returns a `LaunchUi`. `launch_export` keeps what belongs to one launch: the parent, the passage source, the prompt window, the selection store and the final call. All the helpers go into the anonymous namespace that already holds `PassageListSource`, so the header and its two public functions are untouched.

I considered a small class that owns the request, the callbacks and the prompt window as members. It would also bundle the lifetimes, but the request and the callbacks would then point into the object itself, and copying it would have to be ruled out. The launch is a single synchronous-looking call with nothing to keep afterwards, so plain functions and locals are enough. I also prefer not to hide the passage source inside `frame_request`, because the returned request would then point at a local that has already gone. Passing it in by reference makes that requirement visible in the signature.

The procedure for the open export window becomes `finalize_open_popup`. It captures nothing, since it reads `state::export_popup`, so it needs no lambda and can be assigned to `ui.close_export_popup` directly. Its steps keep their order: return when there is no popup, invoke `finalize_popup`, and close the widget only when that invocation fails. `std::function<void()>` accepts a plain function, so the callback type stays as it is.

With `owner` equal to `nullptr`, the present lines set `box_parent` to `&frame`, and the save dialog separately evaluates its own conditional to `&frame`. With the new lines, `launch_export` evaluates the conditional once, gets `&frame`, and hands that pointer to `frame_ui`, where the error box and the save dialog both capture it. When the export window passes itself as `owner`, both versions give that window to the error boxes, the save dialog and the prompt window. The filter text is built by the same expression, so "Word Documents" and "*.docx" still give "Word Documents (*.docx)".

The save dialog callback no longer captures `frame` at all. That matters now that the lambda is created in a function that returns before the lambda runs: a copied pointer needs no thought about references to a parameter. The warnings callback keeps its own `QPointer` and still stands over the frame's window and not over `box_parent`, so I say so in the comment above `frame_ui`.

Two details need care. In this code `prompts` is also the name of the namespace that provides `show_box` and `ask_save_path`, so I call the parameter of `frame_ui` `export_prompts`, which keeps the two apart for the reader. The order of construction also moves slightly: the prompt window is now created before the callbacks are built instead of after them. The request is still filled first, and building the callbacks only copies pointers and function objects, so nothing can observe the difference.

Nothing else in the program has to change. The export window calls `launch_export(frame_, this)`, and the window tests call it with `nullptr` and with a popup; both forms still compile and mean the same. `install_frame_openers` is not involved. The comment at the top of the file describes the launch as one continuous action, so I reword it to say which function does what.

Since the behaviour is meant to stay the same, the existing tests are the main check. Worth pinning down are one launch without an owner and one with the export window, each reaching the save prompt with the filter text above. A popup that lacks an invokable `finalize_popup` should still end up closed. The `Prompt` that the test answerer records has no parent field, so a test of the parent itself would probably need a real dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs the Word export over the main frame. It fills a LaunchRequest from the frame's workbook,
- * sheet, session and the program-wide paths, and wraps the frame's boxes, save dialog, export
- * window and warnings dialog as LaunchUi callbacks. It hands both, with the frame's ExportState, a
- * fresh selection store and the current document writer, to save_document_as. The passage list and
- * the open export window come from shared program state, not from the frame.
+ * Runs the Word export over the main frame. frame_request fills a LaunchRequest from the frame's
+ * workbook, sheet and session and the program-wide paths; frame_ui wraps the boxes, save dialog,
+ * export window and warnings dialog as LaunchUi callbacks. launch_export hands both, with the
+ * frame's ExportState, a fresh selection store and the current document writer, to
+ * save_document_as. The passage list and the open export window come from shared program state,
+ * not from the frame.
  */
 #include "export_window/export_launch_frame.h"
 
@@ -38,11 +39,9 @@
     }
 };
 
-}  // namespace
-
-void launch_export(FrameHost& frame, QWidget* owner) {
-    QWidget* box_parent = owner ? owner : &frame;
-    PassageListSource passages;
+// The frame's workbook, sheet and session and the program-wide paths as the launch reads them.
+// The request points to `passages`, which must outlive it.
+LaunchRequest frame_request(const FrameHost& frame, const word_export::PassageIdSource& passages) {
     LaunchRequest request;
     request.excel_file = frame.document().path();
     request.sheet_name = frame.document().get_sheetname();
@@ -54,7 +53,22 @@
     request.base_url = state::base_url();
     request.user_token = frame.account().user_token().value_or(QString());
     request.nlp = nlp::loaded() ? &nlp::pipeline() : nullptr;
+    return request;
+}
 
+// Asks the open export window to finish itself through its invokable finalize_popup; the widget is
+// simply closed only when that call fails.
+void finalize_open_popup() {
+    QObject* popup = state::export_popup.data();
+    if (!popup) return;
+    // the window's own close after a written document stores nothing more
+    if (!QMetaObject::invokeMethod(popup, "finalize_popup"))
+        if (auto* w = qobject_cast<QWidget*>(popup)) w->close();
+}
+
+// The launch's callbacks. `box_parent` owns the error boxes and the save dialog; the warnings
+// dialog stands over the frame's window.
+LaunchUi frame_ui(FrameHost& frame, QWidget* box_parent, word_export::ExportPromptSink* export_prompts) {
     // The warnings callback checks this QPointer, so a destroyed frame gives no parent window and
     // an empty font family.
     QPointer<FrameHost> guard(&frame);
@@ -62,27 +76,31 @@
     ui.show_error = [box_parent](const QString& title, const QString& text) {
         prompts::show_box(box_parent, QStringLiteral("error"), title, text);
     };
-    ui.ask_save_path = [owner, &frame](const QString& dir, const QString& name, const QString& filter,
-                                       const QString& pattern, const QString& suffix) {
+    ui.ask_save_path = [box_parent](const QString& dir, const QString& name, const QString& filter,
+                                    const QString& pattern, const QString& suffix) {
         // The filter reaches the dialog as one text, e.g. "Word Documents (*.docx)".
-        return prompts::ask_save_path(owner ? owner : &frame, QString(), dir, name, QStringLiteral("%1 (%2)").arg(filter, pattern), suffix);
+        return prompts::ask_save_path(box_parent, QString(), dir, name,
+                                      QStringLiteral("%1 (%2)").arg(filter, pattern), suffix);
     };
-    // Asks the export window to finish itself through its invokable finalize_popup; the widget is
-    // simply closed only when that call fails.
-    ui.close_export_popup = [] {
-        QObject* popup = state::export_popup.data();
-        if (!popup) return;
-        // the window's own close after a written document stores nothing more
-        if (!QMetaObject::invokeMethod(popup, "finalize_popup"))
-            if (auto* w = qobject_cast<QWidget*>(popup)) w->close();
-    };
+    ui.close_export_popup = finalize_open_popup;
     ui.show_warnings = [guard](const std::vector<word_export::ExportWarning>& warnings) {
         show_export_warnings(guard ? guard->window() : nullptr, warnings, guard ? guard->font_family() : QString());
     };
-    // The converter's prompt window lives on this stack frame, so ui.prompts points to it only for
-    // the save_document_as call below.
+    ui.prompts = export_prompts;
+    return ui;
+}
+
+}  // namespace
+
+void launch_export(FrameHost& frame, QWidget* owner) {
+    // One parent for the error boxes, the save dialog and the converter's prompts.
+    QWidget* box_parent = owner ? owner : &frame;
+    // The request points to `passages` and the callbacks to `prompts`, so both live on this stack
+    // frame until save_document_as returns.
+    PassageListSource passages;
+    const LaunchRequest request = frame_request(frame, passages);
     word_export::ExportPromptsPopup prompts(box_parent);
-    ui.prompts = &prompts;
+    const LaunchUi ui = frame_ui(frame, box_parent, &prompts);
     ExportSelectionStore store;
     save_document_as(frame.export_state(), store, request, ui, document_writer());
 }
